The dialog tests confirm that words which are typed and accepted reach WORD and INFLEC, but they say little about leaving a dialog without a word to store. Choosing a match by double-click is checked only through the number the dialog reports, so a stray row would pass unnoticed. Please cover the new-word dialog accepted with a blank or completely erased input, the same dialog cancelled, also after a test for similar words, and the rename dialog cancelled. In these cases and after the double-click, the stored words and the INFLEC row count must be unchanged.

The tests around TNewWord are built for the successful path. The fixture's addThroughDialog types a text, calls OKBtnClick and returns createdWordNo(), so a test that uses it cannot leave the dialog any other way. The opening comment has the same slant: it speaks of words being stored as typed, apart from case, trimming and length, and not of the runs in which nothing should be stored.

The double-click check shows the gap most clearly. After itemDoubleClicked it confirms that the dialog is hidden, that wordToGoTo is "snake_case" and that createdWordNo() is 0. The last of these is the dialog's own account of what happened. If the dialog wrote a row and still reported 0, the test would pass, although the tables are the thing that matters to the user.

The dialog's contract is clear enough to test against. The header documents createdWordNo() as 0 for an empty input, a chosen match or Cancel, and NewWordCheck::ok() as trimming the input and creating a word only when something is left. A text of spaces is therefore the same case as no text at all, and both can be expected to give 0 without guessing.

I first need a way to compare the store before and after a dialog. A small fixture helper, storedWords(), returns each WORD row as its number and word, followed by the number of INFLEC rows. I include WNo so that a word deleted and made again under another number would show up. For INFLEC the count is enough, because creating a word adds one row there, and a stray creation would change the count.

I take that snapshot in each test instead of expecting fixed INFLEC totals. The words seeded with addWords are probably created with their inflection rows, but that would have to be checked, and these tests have no reason to depend on it. Comparing with a list taken after the seeding avoids the question. It also means that the words already in the store are checked for survival, not just the absence of the new one.

For the way out of the dialog I give addThroughDialog a second parameter, an enum called Leave with Ok and Cancel, and Ok is the default. The present calls pass only the text, so they still press OK. A separate helper for Cancel would repeat the construction, show() and typing steps, and a plain bool would be hard to read at the call. With the present helper "mitten" is always accepted and stored; with Leave::Cancel the same text is typed, the cancel button is clicked, and the expected number is 0 with an unchanged store.

The blank case runs through three inputs: no text, one space and four spaces. Each goes through OK, must return 0 and must leave storedWords() equal to the snapshot taken after "kitten" was seeded. I do not check whether the dialog closes on a blank OK, because the header promises only the result and not the visibility. A check there would fix behaviour that I have merely assumed.

Cancel deserves a second run with a test for similar words in between. Pressing the test button fills the dictionary grid, so the dialog is then in a different state from a freshly typed one. I open it with the proposed text "kit", press the test button and expect "kitten" in the grid, which shows that the test really ran. Then I click Cancel and expect a hidden dialog, the number 0 and the same snapshot. For the double-click test I only need a snapshot right after its five words are added and a comparison at the end, which also covers the test presses in between.

The erase button offers another route to an empty input. The present test ends by storing "kitte", which shows that OK takes the shortened text. A second dialog opened with "k" becomes empty after one EraseBtnClick, and OK must then give 0. Since "kitte" is already stored at that point, the snapshot holds one word, and the comparison shows that it stays alone and untouched.

Renaming works on a word that already exists, so the risk there is that a cancelled dialog overwrites it. The new case seeds "kitten" and "plain", selects "plain", types "other" into the TDeleteWordFrm and clicks its cancel button. Before the click I check that the input really says "other"; without that, an unchanged store might only mean that the typing never arrived. Afterwards the snapshot must match and the window must still stand on "plain".

ModalDriver needs some care in that test. It rejects any dialog that an action leaves open, so a cancel button that did nothing would still end with a closed dialog and an unchanged word. For that reason I check inside the action that the dialog is already hidden straight after the click. I also expect handled() to be 1, because otherwise a Rename command that opened no dialog would satisfy the store comparison, and I expect no strays.

The opening comment has to gain a sentence about these cases, worded to match what is compared: the WORD rows and the number of INFLEC rows. The helper's comment must also stop saying that OK is always pressed. Nothing in the program has to change for this, since the expectations follow from what the dialogs already promise. I leave the locate dialog out, because it searches for a word and has none to store.

@@ -3,7 +3,8 @@
  * rename and locate dialogs. The words typed contain quotes, percent signs, underscores, other
  * scripts and surrounding spaces. What each dialog stores is read back from the WORD and INFLEC
  * tables with SQL, and the tests expect each word to be stored as typed apart from case, trimming
- * and length.
+ * and length. When a dialog is left without a word to store, they expect the WORD rows and the
+ * number of INFLEC rows to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
 
 class NewWordDialog : public test::DictionaryUi {
 protected:
-    // The dialog run as the user works it: type the text, press OK.
-    int addThroughDialog(const QString& typed)
+    // The button that ends the dialog once the text is typed.
+    enum class Leave { Ok, Cancel };
+    // The dialog run as the user works it: type the text, press OK (or Cancel).
+    int addThroughDialog(const QString& typed, Leave leave = Leave::Ok)
     {
         TNewWord dialog(QString(), window.get());
         dialog.show();
         type(dialog.input(), typed);
-        dialog.OKBtnClick();
+        if (leave == Leave::Ok)
+            dialog.OKBtnClick();
+        else
+            dialog.cancelButton()->click();
         return dialog.createdWordNo();
+    }
+    // The WORD rows and, last, the number of INFLEC rows: compared before and after a dialog that
+    // must store nothing.
+    QStringList storedWords()
+    {
+        QStringList out = rows(QStringLiteral("SELECT WNo, Word FROM WORD ORDER BY WNo"));
+        out << scalar(QStringLiteral("SELECT count(*) FROM INFLEC")).toString();
+        return out;
     }
     static QStringList gridWords(QListWidget* grid)
     {
@@ -74,6 +88,7 @@
 TEST_F(NewWordDialog, TheTwoTestsTakePercentAndUnderscoreLiterally)
 {
     addWords({"50%", "500", "snake_case", "snakeXcase", "a50%b"});
+    const QStringList before = storedWords();
     TNewWord dialog(QString(), window.get());
     dialog.show();
     type(dialog.input(), QStringLiteral("50%"));
@@ -111,6 +126,35 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dictionaryState().wordToGoTo, QStringLiteral("snake_case"));
     EXPECT_EQ(dialog.createdWordNo(), 0);
+    EXPECT_EQ(storedWords(), before);
+}
+
+TEST_F(NewWordDialog, ABlankTextMakesNoWord)
+{
+    addWords({"kitten"});
+    const QStringList before = storedWords();
+    const QStringList blank = {QString(), QStringLiteral(" "), QStringLiteral("    ")};
+    for (const QString& t : blank) {
+        EXPECT_EQ(addThroughDialog(t), 0) << t.size() << " spaces";
+        EXPECT_EQ(storedWords(), before) << t.size() << " spaces";
+    }
+}
+
+TEST_F(NewWordDialog, CancelMakesNoWordEvenAfterATest)
+{
+    addWords({"kitten"});
+    const QStringList before = storedWords();
+    EXPECT_EQ(addThroughDialog(QStringLiteral("mitten"), Leave::Cancel), 0);
+    EXPECT_EQ(storedWords(), before);
+
+    TNewWord dialog(QStringLiteral("kit"), window.get());
+    dialog.show();
+    dialog.TestBtnClick();
+    EXPECT_EQ(gridWords(dialog.dictionaryGrid()), QStringList{"kitten"});
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.createdWordNo(), 0);
+    EXPECT_EQ(storedWords(), before);
 }
 
 TEST_F(NewWordDialog, TheEraseButtonCutsFromTheRightUnlessTextIsSelected)
@@ -131,6 +175,39 @@
     EXPECT_EQ(dialog.input()->cursorPosition(), 5);
     dialog.OKBtnClick();
     EXPECT_EQ(rows(QStringLiteral("SELECT Word FROM WORD")), QStringList{"kitte"});
+
+    // With the last letter cut away, OK has no word to make.
+    const QStringList before = storedWords();
+    TNewWord oneLetter(QStringLiteral("k"), window.get());
+    oneLetter.show();
+    oneLetter.EraseBtnClick();
+    EXPECT_TRUE(oneLetter.input()->text().isEmpty());
+    oneLetter.OKBtnClick();
+    EXPECT_EQ(oneLetter.createdWordNo(), 0);
+    EXPECT_EQ(storedWords(), before);
+}
+
+TEST_F(NewWordDialog, ARenameLeftWithCancelKeepsTheWord)
+{
+    addWords({"kitten", "plain"});
+    const QStringList before = storedWords();
+    TDict* w = openWindow();
+    selectWord(w, "plain");
+    test::ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<TDeleteWordFrm*>(modal);
+        ASSERT_NE(d, nullptr);
+        type(d->input(), QStringLiteral("other"));
+        EXPECT_EQ(d->input()->text(), QStringLiteral("other"));
+        d->cancelButton()->click();
+        // Closed by its own button, not by the driver afterwards.
+        EXPECT_FALSE(d->isVisible());
+    });
+    w->command(QStringLiteral("Rename"));
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(storedWords(), before);
+    EXPECT_EQ(selectedWord(w), QStringLiteral("plain"));
+    EXPECT_TRUE(driver.strays.isEmpty());
 }
 
 TEST_F(NewWordDialog, RenameAndLocateTakeTheSameWords)
